The Wine registry tests describe one direction: the lobby's side writes a value, and `wine reg query` or the GTA2 stand-in reads it back. The opposite direction has no test of its own, where a program inside Wine stores a value and the lobby reads it. Please cover that for a text, a number, raw bytes and a key's default value under GTA2's network key. Each value should arrive with its type and content intact through both `read` and `readLater`. The 32-bit view's value must be the one returned, even when the 64-bit view holds a different value under the same name.

The opening comment describes what these tests do: the helper's operations one by one, then network settings written through the lobby and read back from inside Wine. The slots match it, with operations, deletes and refusals first and `networkSettingsSeenInsideWine` after them. In the settings part, data starts on the lobby's side and an independent reader inside Wine confirms it. None of the slot names describes the reverse, where something inside Wine stores a value and `WineGta2Registry` has to report it.

That direction matters in use. GTA2 and other programs in the prefix store values themselves, and the header of `WineGta2Registry` says that a running wineserver may hold changes that only it can tell. A read that follows the helper's own write is a weaker check, because a mistake made the same way on both sides cancels out. If the helper wrote and read a type with the same wrong conversion, a round trip would still look fine. A value that reg itself stored has no such partner.

The file already has a way to get a value into Wine without the lobby. `networkSettingsSeenInsideWine` calls `importRegistry` with a small .reg text that sets `f_limit` to 3 under `kNetwork32`. The whole text sits in one literal with the value line fixed inside it, so only the key can vary. Several imports with different values would repeat the version line and the bracketed key each time. I therefore move the text into a helper, `regFileWith`, which takes the key, the value name and the data in .reg syntax, and the existing import uses it too. For `f_limit` it yields exactly the same characters as before.

The helper has one special case. A .reg file spells a key's default value as an unquoted `@`, while the lobby's interface uses an empty name for it. `regFileWith` translates between the two, so a test row can carry a single name that serves both the import and the read. It fills the template with the three-argument form of `arg`, which substitutes in one pass, so a percent sign in a name or in the data could not be taken for a placeholder.

The new test, `readsWhatWineWrote`, is data driven with four rows. The text row holds a backslash and quotes, which the .reg file escapes and the registry does not. The number is 0x80000001, so its top bit is set and a signed conversion would show. The bytes include a zero, a carriage return, a line feed and a quote, which are likely to suffer on a line-based path to the helper. The last row is the default value. I leave escaping to the row instead of building it into `regFileWith`, because the row should show literally what reg is given.

Each row first imports a different text, `64-bit view`, under the same name in `kNetwork64`, and then the real value in `kNetwork32`. The read goes through `Gta2NetworkSettings::networkKey()`, which names the key without any `Wow6432Node`. Without the first import, a read from the wrong view would merely find nothing. With it, such a read finds a plausible but wrong value, and the comparison says which view answered. I use the existing network key with value names of their own, all starting with "Imported" apart from the default value, so I need no further key constants and `f_limit` is not touched.

Take the number row. Under the present lines, the import in `networkSettingsSeenInsideWine` stores `dword:00000003`, and no slot is dedicated to asking the lobby's backend for an imported value. Under the new lines, `"Imported number"=dword:80000001` goes into the 32-bit key and `"Imported number"="64-bit view"` into the other one. `read` must then return type `Dword` and 2147483649. If the wrong view answered, the type would be `Sz` and the first comparison would fail.

I check `readLater` on the same rows because it is a separate override in `WineGta2Registry`, so a correct `read` does not prove it. Its callback may run later from the event loop, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to `kWineTimeoutMs`. If that wait fails, the test method returns while the callback may still be pending. A local captured by reference would then dangle, so the callback shares ownership of the slot it fills.

Both results go through one loop with the same comparisons, so the two ways of reading are held to the same expectation. Numbers are compared with `toUInt()`, so the check concerns the value and not the exact integer type inside the `QVariant`. Everything else is compared as a `QVariant` directly.

I considered `hex(2)` data for an expandable text and decided against it. How reg interprets those bytes probably depends on the encoding in which `importRegistry` saves the file, which would still have to be checked, so a failure could say more about the import than about the lobby's read. The four rows rest on plain ASCII .reg syntax. Apart from the tests, the opening comment has to mention the new direction, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // GTA2's registry under real Wine: the helper's operations one by one (GTA2's machine keys in the
-// 32-bit view), and the network settings written through the lobby and read back from inside Wine,
-// by `wine reg query` and by the GTA2 stand-in.
+// 32-bit view), values stored by Wine's own reg and read by the lobby, and the network settings
+// written through the lobby and read back from inside Wine, by `wine reg query` and by the GTA2
+// stand-in.
 #include "gta2/gta2_network_settings.h"
 #include "platform/linux/wine_gta2_registry.h"
 #include "settings/memory_registry.h"
@@ -47,6 +48,14 @@
     return column ? column->toLower().remove(QRegularExpression(QStringLiteral("[^0-9a-f]"))) : QStringLiteral("<missing>");
 }
 
+// A .reg text that sets one value. `stored` is the data in .reg syntax, such as dword:00000003 or a
+// quoted and escaped text; an empty name stands for the key's default value.
+QString regFileWith(const QString &key, const QString &name, const QString &stored)
+{
+    const QString valueName = name.isEmpty() ? QStringLiteral("@") : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n%2=%3\r\n").arg(key, valueName, stored);
+}
+
 } // namespace
 
 class TestWineRegistry : public QObject {
@@ -59,6 +68,8 @@
     void operations();
     void deletes();
     void refusesBadRequests();
+    void readsWhatWineWrote_data();
+    void readsWhatWineWrote();
     void networkSettingsSeenInsideWine_data();
     void networkSettingsSeenInsideWine();
     void standinReadsWhatTheLobbyWrote();
@@ -218,6 +229,51 @@
     QVERIFY(!m_registry->unavailable());
 }
 
+void TestWineRegistry::readsWhatWineWrote_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored"); // in .reg syntax
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("data");
+    // The .reg file escapes the backslash and the quotes; the registry holds them plain.
+    QTest::newRow("text") << QStringLiteral("Imported text") << QStringLiteral("\"C:\\\\GTA2 \\\"demo\\\"\"") << int(RegType::Sz)
+                          << QVariant(QStringLiteral("C:\\GTA2 \"demo\""));
+    QTest::newRow("number") << QStringLiteral("Imported number") << QStringLiteral("dword:80000001") << int(RegType::Dword)
+                            << QVariant(0x80000001u);
+    QTest::newRow("bytes") << QStringLiteral("Imported bytes") << QStringLiteral("hex:00,0d,0a,22,ff") << int(RegType::Binary)
+                           << QVariant(QByteArray::fromHex("000d0a22ff"));
+    QTest::newRow("default value") << QString() << QStringLiteral("\"by default\"") << int(RegType::Sz)
+                                   << QVariant(QStringLiteral("by default"));
+}
+
+// Values that the helper did not write itself, so a mistake it makes both ways cannot cancel out.
+void TestWineRegistry::readsWhatWineWrote()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(int, type);
+    QFETCH(QVariant, data);
+    // The 64-bit view holds another value of the same name, which a read of the wrong view would find.
+    QVERIFY(m_wine.importRegistry(regFileWith(kNetwork64, name, QStringLiteral("\"64-bit view\""))));
+    QVERIFY(m_wine.importRegistry(regFileWith(kNetwork32, name, stored)));
+
+    const QString key = Gta2NetworkSettings::networkKey();
+    const std::optional<RegValue> atOnce = m_registry->read(RegRoot::LocalMachine, key, name);
+    QVERIFY(atOnce);
+    // The callback may still run after a failed wait has left this method, so it shares the result.
+    const auto later = std::make_shared<std::optional<RegValue>>();
+    m_registry->readLater(RegRoot::LocalMachine, key, name, [later](std::optional<RegValue> value) { *later = std::move(value); });
+    QTRY_VERIFY_WITH_TIMEOUT(later->has_value(), kWineTimeoutMs);
+
+    for (const std::optional<RegValue> &value : {atOnce, *later}) {
+        QCOMPARE(int(value->type), type);
+        if (RegType(type) == RegType::Dword)
+            QCOMPARE(value->data.toUInt(), data.toUInt());
+        else
+            QCOMPARE(value->data, data);
+    }
+}
+
 void TestWineRegistry::networkSettingsSeenInsideWine_data()
 {
     QTest::addColumn<QString>("address");
@@ -242,8 +298,7 @@
     QFETCH(QString, connectionHex);
     QFETCH(QString, sizes);
     // One "if absent" value present beforehand stays as it was.
-    QVERIFY(m_wine.importRegistry(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n\"f_limit\"=dword:00000003\r\n")
-                                      .arg(kNetwork32)));
+    QVERIFY(m_wine.importRegistry(regFileWith(kNetwork32, QStringLiteral("f_limit"), QStringLiteral("dword:00000003"))));
     auto lobbyKeys = std::make_unique<MemoryRegistry>();
     // The registry is about to move into routing, so a plain pointer is kept for looking into it
     // at the end. It is good just as long as routing lives.
